`AuDocument::HeldReadFailure` promises that, while one lives, a failed read shows no message box and its reason is kept for the owner to tell. The hostile-file tests only open bad files with nothing holding the reason, so a box that slips through, or a reason that is lost, goes unnoticed. Please cover the held form for the bad component files, for the missing file and the folder, and for an open through the doc manager. Also pin that a good file leaves no reason, and that the usual message returns once the holder is gone.

These tests pin the ordinary form of a failed open: `OpenFrom` answers false and the scripted prompt records one message starting with `Failed to load document`, the quoted path and a colon. `AuDocument` documents a second form. While a `HeldReadFailure` lives, the failed read still answers false, but no box is shown and `Reason()` gives the cause, so that the owner can tell the user once. Nothing here exercises that form, although it depends on the same refusals.

Two faults could hide there. A failure path could show its box without regard to the holder, and the user would then get two messages. Or it could stay silent without handing the reason over, and the owner would have nothing to tell. Both depend on where in the read the refusal happens, so one held open of one bad file is weak evidence. The loop over hostile files already produces many different refusals, which makes it the right place to ask the question for each of them.

I therefore want a shared check, `ExpectReasonHeld`, that runs directly after the ordinary open of the same path. It takes the prompt that has just recorded the message, opens the file again with a fresh document under a holder, and expects the count of messages to stay at one. Passing the existing `ScopedPrompt` in matters: that class removes its service when it is destroyed, so a second one inside the helper would probably leave the outer one unregistered. A separate test with its own table of bad files would have to repeat the cases or move them, which costs more than it gives.

The reason itself should be compared without fixing new wording. The loop deliberately leaves the text after the colon open, and the holder is documented as keeping the reason the line gives. So I require the reason to be non-empty and the ordinary message to begin with the lead followed by that reason. I use a prefix and not equality because the documented example, "it is not a component file", has no full stop, while the message ends with one. The non-empty check is needed separately, since an empty reason would satisfy the prefix comparison trivially.

Take `missing.zcmp`. Under the present lines the test opens it once and compares the message, which ends in "the file does not exist."; a holder that lost this reason would still pass. Under the new lines the file is opened a second time with a holder. The list must still have one entry, and a reason such as "the file does not exist" matches the message directly after the colon and space. If that second open showed a box, the count would be two and the test would fail. `folder.zcmp` goes through the same steps with "it is not a regular file."

The holder's lifetime needs its own small test. Under one holder, the good sample opens and must leave the reason empty, then a missing file fails and must fill it, with nothing asked in between. After the holder is destroyed, opening the same missing file must produce one message again. This catches a holder that stays registered after its scope ends, which would silence later failures. I leave nested holders out, because what the outer one should contain after an inner one caught the failure is not stated clearly enough to pin.

The doc manager takes a different way in: it reads the file in `OnCreate`, before a view is made. I add a held open of `bad.zcmp` there, directly after the ordinary one. It must also answer null and give a reason. The checks that follow then cover both failed opens: the list must still hold only the good document, and the final comparison of `prompt->asked` with a single message proves that the held open added none. The comment about the failed open becomes plural to match.

No existing expectation changes. The helper starts with an `ASSERT_EQ` on the message count, because it reads the first message and must not index an empty list. Since the helper is called inside the loops, the existing `SCOPED_TRACE` lines still name the case that fails.

@@ -80,6 +80,21 @@
 {
     // A cut beyond the end gives the whole sample instead of reading past it.
     return std::vector<char>(sample.begin(), sample.begin() + std::min(at, sample.size()));
+}
+
+// Opens the bad file at `path` once more while a holder keeps the reason. `prompt` has just recorded
+// the one message of the same open without a holder, and no other may join it.
+void ExpectReasonHeld(ScopedPrompt& prompt, const std::wstring& path)
+{
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    AuDocument::HeldReadFailure held;
+    TestEditDocument document;
+    EXPECT_FALSE(document.OpenFrom(path));
+    EXPECT_EQ(prompt->asked.size(), 1u);
+    EXPECT_FALSE(held.Reason().empty());
+    // The reason is the one the message gives; only the message ends it with a full stop.
+    const std::wstring told = L"Failed to load document \"" + path + L"\": " + held.Reason();
+    EXPECT_EQ(prompt->asked[0].find(told), 0u) << held.Reason();
 }
 
 class UntrustedComponentFile : public ::testing::Test
@@ -203,6 +218,7 @@
         EXPECT_EQ(prompt->asked[0].compare(0, lead.size(), lead), 0) << prompt->asked[0];
         // Some text has to follow the colon and its space; the wording is left open here.
         EXPECT_GT(prompt->asked[0].size(), lead.size() + 1) << prompt->asked[0];
+        ExpectReasonHeld(prompt, AStringUtil::Utf82W(path));
     }
     // The document opened in SetUp still has the sample's values after all the failed opens beside
     // it.
@@ -228,7 +244,28 @@
         EXPECT_FALSE(document.OpenFrom(folder.WFile(c.first)));
         EXPECT_EQ(prompt->asked, std::vector<std::wstring>{L"Failed to load document \"" +
                                                            folder.WFile(c.first) + L"\": " + c.second});
-    }
+        ExpectReasonHeld(prompt, folder.WFile(c.first));
+    }
+}
+
+TEST_F(UntrustedComponentFile, ReasonIsHeldOnlyForAFailedReadAndWhileTheHolderLives)
+{
+    const std::wstring missing = folder.WFile("missing.zcmp");
+    ScopedPrompt prompt;
+    {
+        AuDocument::HeldReadFailure held;
+        TestEditDocument good;
+        EXPECT_TRUE(good.OpenFrom(folder.WFile("sample.zcmp")));
+        EXPECT_TRUE(held.Reason().empty()) << held.Reason();
+        TestEditDocument bad;
+        EXPECT_FALSE(bad.OpenFrom(missing));
+        EXPECT_FALSE(held.Reason().empty());
+    }
+    EXPECT_TRUE(prompt->asked.empty());
+    // With the holder gone the same failure is told to the user again.
+    TestEditDocument document;
+    EXPECT_FALSE(document.OpenFrom(missing));
+    EXPECT_EQ(prompt->asked.size(), 1u);
 }
 
 // A view without a window, enough for the doc manager to make documents.
@@ -257,7 +294,14 @@
         wxDocument* good = manager.CreateDocument(folder.File("sample.zcmp"), wxDOC_SILENT);
         ASSERT_NE(good, nullptr);
         EXPECT_EQ(manager.CreateDocument(folder.File("bad.zcmp"), wxDOC_SILENT), nullptr);
-        // The good document is the only one left in the list: the failed open neither stayed there
+        {
+            // Held back, the failure opens nothing either and adds no message to the one compared
+            // at the end.
+            AuDocument::HeldReadFailure held;
+            EXPECT_EQ(manager.CreateDocument(folder.File("bad.zcmp"), wxDOC_SILENT), nullptr);
+            EXPECT_FALSE(held.Reason().empty());
+        }
+        // The good document is the only one left in the list: the failed opens neither stayed there
         // nor pushed the other out.
         EXPECT_EQ(manager.GetDocuments().GetCount(), 1u);
         EXPECT_EQ(manager.GetDocuments().front(), good);
